The conformance cases names.nul and errortext.success call the listings with 64 buffers. On a server with more than 64 multipath devices, a correct getMPIODevices answers such a call with the number of devices, not with 0. So errortext.success takes a right answer for a failed call, and names.nul judges at most the first 64 device names. Both cases should judge a listing that had room for every entry, for devices and for the paths of a device. Verdicts on smaller servers, and the messages of the count cases, should stay as they are.

The weakness lies in a fixed number. Both namesTerminated and errorTextOnSuccess ask for their listings with 64 buffers and then work with whatever that one call gives. The interface says that a listing with more entries than buffers returns the number of entries, leaves the count as it was, and expects the host to call again with as many buffers. Neither case makes that second call, so each judges a short call where it means to judge a complete one.

In errorTextOnSuccess the effect is a wrong verdict. The variable succeeded is true for a listing only when the result is 0. With 100 multipath devices, the plug-in returns 100 for 64 buffers, as it must, and succeeded becomes false. The case is about the error text after a success, yet it never gets a success to look at, and a correct plug-in is treated as one whose call failed.

In namesTerminated the effect is quieter. The case passes the facts to namesOf and collects the devices from the same list of written entries. With 100 devices and 64 buffers, at most the entries 0 to 63 are written, so 36 names are not judged and the paths of those 36 devices are not listed. A path listing is worse off: when it is short, the interface has it write nothing, so there is no name to judge and no complaint.

referenceCount already does the right thing. It starts with 64 buffers, follows the number that the plug-in asks for, and gives up after three rounds. However, it hands back only the count, while these two cases need the facts of the final call. I therefore move the growing into a helper, wholeListing, which leaves the facts and the final capacity with its caller, and I let referenceCount use it. A second copy of the loop would be shorter to write, but two loops with the same limits would sooner or later differ.

Another way is to call referenceCount first and then make a listing with the count it found. That costs an extra call even on a small server. It would also turn every unexpected result into a referenceCount problem before namesTerminated has looked at a name. Simply raising 64 to a larger constant only moves the limit, and it makes every small listing carry buffers it does not need.

The helper must not judge anything beyond whether another round makes sense. That test becomes asksForMore: the result is greater than the capacity and at most 100000. A result of 0, a failure of -1, the -999999 of a missing fact and a wild number all end the loop, and the facts of that call go back to the caller. The two cases thus see the same facts as today whenever the first call does not ask for more buffers.

For referenceCount the messages have to stay exactly the same. Today, a result that is no proper request gives the text with the result and the number of buffers, and a third request in a row gives the text about asking for more buffers on every call. After wholeListing returns, a nonzero result is one or the other, and asksForMore with the final capacity tells them apart. The first call plus at most two repeats also keeps the limit at three calls.

Take 100 devices. Now, namesTerminated makes one call with 64 buffers and gets the result 100. With the helper, the first call again returns 100, the capacity becomes 100, and the second call returns 0 with the entries 0 to 99 written. namesOf then goes over all 100 names, and every one of them reaches the path listings as long as no name is found wrong. In errorTextOnSuccess the second call has the result 0, so succeeded is true and the error text is really judged.

Take 3 devices for comparison. The first call has 64 buffers and returns 0 both now and afterwards. asksForMore is false for 0, so no second call is made. Exactly 64 devices behave in the same way, because 64 buffers are enough for them. Only from 65 entries on does the number of calls change.

The table in errorTextOnSuccess has to change shape as well. It keeps each experiment as a vector of words with the capacity written in as the text "64", and the helper needs a number it can raise. I give each row the entry point, the device it is asked about, and whether it is a listing. The isMPIODevice row still goes through the "ask" experiment with "pattern", and its success is still the result 1, so the comment about the two success values remains true.

There is one limit to check. The facts of one experiment are bounded to 4096 entries of at most 4096 bytes each, so the list of written entries stops fitting at somewhat more than a thousand. namesTerminated would meet that bound on such a server, where today it stays at 64 buffers. referenceCount already makes calls of the same size, so the count case for devices probably meets the bound there too. I leave it alone, since lifting it belongs to the message format.

A test should run both cases against a topology with more than 64 multipath devices, say 100, and expect both to pass with the correct plug-in. A plug-in that leaves bytes changed behind the NUL of entry 80 should then fail names.nul, which it escapes today. One that always asks for one buffer more should still give the count cases the message about asking on every call, after three calls. A topology of a few devices should show the same verdicts as now, with one getMPIODevices call in each of the two cases' own device listings.

@@ -158,36 +158,52 @@
     return "";
 }
 
-// The number the listing holds, from one call with buffers to spare.
+// Whether a listing that returned `result` for `capacity` buffers is to be called again with more.
+bool asksForMore(long result, long capacity) {
+    // A request for no more than was given would repeat the same call or shrink the capacity, so
+    // it is none. This also rules out -1 for a failure and the -999999 that stands for a missing
+    // fact. The upper limit keeps one wild answer from becoming the next capacity.
+    return result > capacity && result <= 100000;
+}
+
+// A listing with as many buffers as the plug-in asks for: the facts of the last call made, and in
+// `capacity` the buffers it had. How that call ended is left to the caller to judge.
+bool wholeListing(CaseContext& context, const char* entry, const std::string& device,
+                  long& capacity, FactMap& facts) {
+    // Starts with a guess and follows the number the plug-in asks for. With 100 devices, the first
+    // round returns 100 for 64 buffers, and the second, with 100, returns 0 and stores the count.
+    // The third round leaves room for a listing that grew in between.
+    capacity = 64;
+    bool answered = listingCall(context, entry, device, capacity, facts);
+    for (int round = 1; round < 3 && answered; ++round) {
+        const long result = factNumber(facts, "result");
+        if (!asksForMore(result, capacity)) {
+            break;
+        }
+        capacity = result;
+        answered = listingCall(context, entry, device, capacity, facts);
+    }
+    return answered;
+}
+
+// The number the listing holds, from a call with buffers for every entry.
 bool referenceCount(CaseContext& context, const char* entry, const std::string& device, long& count,
                     std::string& problem) {
     FactMap facts;
-    // Starts with a guess and follows the number the plug-in asks for. With 100 devices, the first
-    // round returns 100 for 64 buffers, and the second, with 100, returns 0 and stores the count.
-    // The third round leaves room for a listing that grew in between.
-    long capacity = 64;
-    for (int round = 0; round < 3; ++round) {
-        if (!listingCall(context, entry, device, capacity, facts)) {
-            problem = context.why();
-            return false;
-        }
-        const long result = factNumber(facts, "result");
-        if (result == 0) {
-            count = factNumber(facts, "count");
-            return true;
-        }
-        // A request for no more than was given would repeat the same call or shrink the capacity,
-        // so it ends the search. This also catches -1 for a failure and the -999999 that stands
-        // for a missing fact. The upper limit keeps one wild answer from becoming the next
-        // capacity.
-        if (result <= capacity || result > 100000) {
-            problem = std::string(entry) + " returned " + std::to_string(result) + " for " +
-                      std::to_string(capacity) + " buffers";
-            return false;
-        }
-        capacity = result;
-    }
-    problem = std::string(entry) + " asked for more buffers on every call";
+    long capacity = 0;
+    if (!wholeListing(context, entry, device, capacity, facts)) {
+        problem = context.why();
+        return false;
+    }
+    const long result = factNumber(facts, "result");
+    if (result == 0) {
+        count = factNumber(facts, "count");
+        return true;
+    }
+    problem = std::string(entry) + (asksForMore(result, capacity)
+                                        ? " asked for more buffers on every call"
+                                        : " returned " + std::to_string(result) + " for " +
+                                              std::to_string(capacity) + " buffers");
     return false;
 }
 
@@ -320,7 +336,8 @@
 // call wrote, so both kinds of listing are covered in one case.
 Verdict namesTerminated(CaseContext& context) {
     FactMap facts;
-    if (!listingCall(context, "getMPIODevices", "", 64, facts)) {
+    long capacity = 0;
+    if (!wholeListing(context, "getMPIODevices", "", capacity, facts)) {
         return caseFails(context.why());
     }
     std::string problem = namesOf("getMPIODevices", "", facts);
@@ -336,7 +353,7 @@
             break;
         }
         FactMap paths;
-        if (!listingCall(context, "getUnderlyingDevices", device, 64, paths)) {
+        if (!wholeListing(context, "getUnderlyingDevices", device, capacity, paths)) {
             return caseFails(context.why());
         }
         problem = namesOf("getUnderlyingDevices", device, paths);
@@ -350,28 +367,31 @@
         return context.why().empty() ? caseSkips("the server has no multipath device")
                                      : caseFails(context.why());
     }
-    // The first of the arguments is the name of the experiment and the rest are what it is given,
-    // which is why the loop splits the vector at begin() + 1. The entry point stands beside them
-    // for the messages.
+    // A listing gets as many buffers as it asks for: one that is short of them returns the number
+    // of its entries, which is not the success this case has to look at.
     const struct {
         const char* entry;
-        std::vector<std::string> arguments;
+        std::string device;
+        bool listing;
     } calls[] = {
-        {"getMPIODevices", {"listing", "getMPIODevices", "", "64"}},
-        {"getUnderlyingDevices", {"listing", "getUnderlyingDevices", device, "64"}},
-        {"isMPIODevice", {"ask", "isMPIODevice", device, "pattern"}},
+        {"getMPIODevices", "", true},
+        {"getUnderlyingDevices", device, true},
+        {"isMPIODevice", device, false},
     };
     for (const auto& call : calls) {
         FactMap facts;
-        const std::vector<std::string> arguments(call.arguments.begin() + 1, call.arguments.end());
-        if (!context.experiment(call.arguments[0], arguments, facts)) {
+        long capacity = 0;
+        const bool answered =
+            call.listing ? wholeListing(context, call.entry, call.device, capacity, facts)
+                         : context.experiment("ask", {call.entry, call.device, "pattern"}, facts);
+        if (!answered) {
             return caseFails(context.why());
         }
         const long result = factNumber(facts, "result");
         // Success is told by different values: isMPIODevice, reached through "ask", answers 1 for
         // a multipath device, while the listings return 0. A device from the listing is expected
         // to give 1.
-        const bool succeeded = call.arguments[0] == "ask" ? result == 1 : result == 0;
+        const bool succeeded = call.listing ? result == 0 : result == 1;
         if (succeeded && fact(facts, "error.changed") != "0") {
             return caseFails(std::string(call.entry) + " succeeded and wrote the error text " +
                              quoted(fact(facts, "error.text").substr(0, 80)) +
